Mistakes in the property catalogue's table go unnoticed today. A malformed format identifier is undefined behaviour, a row that reuses an earlier row's key or name is silently left out of lookups, and a named key such as `TPropertyKeys::Title` can drift away from its row. Make these mistakes fail with an error that says what is wrong. The first catalogue lookup should report all malformed formats, repeated keys and repeated names in the table at once, naming the rows. A faulty named key should stop the program at start-up. With a sound table, lookups and key values stay the same.

`Key` turns a format text and an id into a `TPropertyKey` by dereferencing the result of `TGuid::Parse` without a test. `TGuid::Parse` returns a `std::optional` that is empty for malformed text, so a mistyped literal means dereferencing an empty optional, which is undefined behaviour. In practice that probably gives a key with a wrong format, and nothing points back to the literal. The comment above `Key` admits this and relies on the callers passing good literals.

The `TIndex` constructor has a related gap. It calls `emplace` on `ByKey`, `ByName` and `ByFoldedName` and ignores the returned flag each time. When a key or name is already present, `emplace` leaves the first entry alone and reports that nothing was inserted. The comment above `ROWS` describes exactly this, saying that the maps silently ignore a second entry. The rule for new rows therefore exists only as prose, and breaking it produces no signal.

The third weak spot is the group of constants in `TPropertyKeys`. Their comment says that they repeat format and id pairs of the table and have to be changed together with their rows. If someone corrects an id in a row and forgets the constant, `Find` returns `nullptr` for that constant. The mistake then looks like a property the catalogue does not know, not like two places that disagree.

Two inputs show the present behaviour. Suppose the `VERSION` literal loses its last digit and becomes `{0CEF7D53-FA64-11D1-A203-0000F81FEDE}`. Today `Key(VERSION, 3)` dereferences an empty optional while `FileDescription` is initialised. Now suppose a later row is named `system.itemnamedisplay` and has a key of its own. It enters `All`, `ByKey` and `ByName`, but `ByFoldedName` keeps position 0, so `FindByName` leads to different descriptions depending on how the caller spells the name.

With the new behaviour, the first input raises `std::invalid_argument` with the text `Property catalogue: malformed format identifier "{0CEF7D53-FA64-11D1-A203-0000F81FEDE}", used with property id 3`. The second makes the first lookup raise `std::logic_error`. Its message has a line naming the new row, which says that the name is already taken, letter case aside, by `row 1 (System.ItemNameDisplay)`. Both texts give the author something to search for in the table.

I considered checking the table with `static_assert`, since `ROWS` is `constexpr`. However, `TGuid::Parse` is not `constexpr`, so the format check would need a second parser beside the real one, and the two could disagree about what is well formed. A `static_assert` with a fixed text also cannot say which row is at fault. Checks at run time use the parser that produces the keys and can put the row's name in the message.

The constructor should not stop at the first fault. Someone who pastes in a block of rows may get several wrong, and mending them one run at a time is tedious. So I let it go through the whole table, collect the faults in one string, and raise a single error at the end if that string is not empty. A faulty row is still appended to `All` and registered by name, so later rows are compared with it as well.

Malformed rows need care in the key check. Without a parsed format there is no real key, and the description temporarily holds a null format instead. If such rows went into `ByKey`, two malformed rows with the same id would be reported as sharing a key, which would be misleading. I therefore skip `ByKey` for a malformed row and report only its format, while its name is still checked.

For names, one test is enough. Two names that are equal are also equal after `LowerAscii`, so every clash in `ByName` is also a clash in `ByFoldedName`. Testing only the folded map reports each repeated name once, and the wording about letter case fits both an exact repeat and one that differs in case. `ByName` is still filled, because exact lookups depend on it.

For the named constants, a check that the pairs match the rows would still leave two copies to maintain. It is simpler to look up the row by its canonical name and take the key from there, so a constant follows its row by construction. The remaining mistake is a canonical name that no row has, and that raises `std::invalid_argument` quoting the name. `ItemInterface` keeps its literal pair, because it deliberately has no row.

Doing this comparison inside `TIndex` would also be unsafe. `Index` can be called while other globals are still being initialised, and at that moment the constants may not have their values yet, so a sound table could be rejected. Reading `ROWS` directly avoids this, because the table is a compile-time constant and is ready before any run-time initialiser.

The errors surface at two different times. The constants are initialised during start-up, where no caller can catch an exception, so a faulty one ends the program; many runtimes print the message then. If a malformed format belongs to a row behind a constant, this error comes first and the full list of faults is never reached. I accept that, because the message still quotes the bad text, and stopping is better than running on an undefined key.

Faults found by `TIndex` reach whoever makes the first lookup. A function-local static whose constructor throws counts as not initialised, so the next call to `Index` builds it again and raises the same error. No caller gets a partly filled index. Callers of `FindByName` such as the property store expect a pointer or `nullptr`, and for a sound table that contract does not change. The comments on `Key`, on the new-row rule and on the constants have to change too, since they describe the silent behaviour.

A test cannot hand in a faulty table from outside, because `ROWS` has internal linkage, so tests should pin down the sound case. `Find(TPropertyKeys::LastSaveDate)` should give the description named `System.Document.DateSaved`, and the other row-based constants should likewise lead to their own names. Each description in `All` should be found by its key and by its name at the same address. `Find(TPropertyKeys::ItemInterface)` should still return `nullptr`. These checks also make any test run build the index, so a bad row fails there with its name in the message.

@@ -5,9 +5,14 @@
  * which live until the program ends. Callers take from a description which reader to ask for a
  * value and how to show it. The list of keys offered as columns comes from the system where it has
  * a property system, and from the table otherwise.
+ *
+ * A mistake in the table, such as a malformed format identifier or a name used twice, is raised as
+ * an exception whose message says what is wrong. It does not show up as a missing property.
  */
 #include "columns/Tarn.Shell.PropertyCatalogue.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -16,8 +21,8 @@
 namespace {
 // Format identifiers of the property sets, as Windows documents them.
 constexpr const char* STORAGE = "{B725F130-47EF-101A-A5F1-02608C9EEBAC}";
-// The identifiers stay text here, which lets the row table be a compile-time constant. Key parses
-// them when the index and the named keys are built.
+// The identifiers stay text here, which lets the row table be a compile-time constant. They are
+// parsed when the index and the named keys are built, and a malformed one raises an error there.
 constexpr const char* SUMMARY = "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
 constexpr const char* DOC_SUMMARY = "{D5CDD502-2E9C-101B-9397-08002B2CF9AE}";
 constexpr const char* VERSION = "{0CEF7D53-FA64-11D1-A203-0000F81FEDEE}";
@@ -47,8 +52,10 @@
 using enum TPropertyReaderKind;
 
 // The order of the rows is the order in which All and GetProperties list them. A new row needs a
-// key and a name, also when folded to lower case, that no earlier row has, because the maps keep
-// the first entry and silently ignore a second. Readers write by these names, so a name missing
+// key and a name, also when folded to lower case, that no earlier row has, and a well-formed format
+// identifier. TIndex checks this and raises an error that names each row at fault, because the maps
+// by themselves keep the first entry and silently ignore a second.
+// Nothing checks the opposite case. Readers write by these names, so a name missing
 // here makes the value they write vanish. Audio and video rows carry prDocument because their
 // reader is registered under that kind.
 constexpr TRow ROWS[] = {
@@ -139,9 +146,31 @@
     {"System.Video.FrameHeight", VIDEO, 4, "Frame height", ptUInt32, prDocument, false},
 };
 
-// pFormat has to be a well-formed identifier, since the parsed result is dereferenced without a
-// test. The callers here pass literals.
-TPropertyKey Key(const char* pFormat, uint32_t pId) { return TPropertyKey{*TGuid::Parse(pFormat), pId}; }
+// Quotes the text as it stands in this file, so that the message can be searched for.
+std::string MalformedFormat(const char* pFormat) {
+  return "malformed format identifier \"" + std::string(pFormat) + "\"";
+}
+
+// A key as messages show it: the format in braces, a comma and the id.
+std::string KeyText(const TPropertyKey& pKey) { return pKey.fmtid.ToString() + "," + std::to_string(pKey.pid); }
+
+// Raises std::invalid_argument when pFormat is not a well-formed identifier.
+TPropertyKey Key(const char* pFormat, uint32_t pId) {
+  const std::optional<TGuid> lFormat = TGuid::Parse(pFormat);
+  if (!lFormat)
+    throw std::invalid_argument("Property catalogue: " + MalformedFormat(pFormat) + ", used with property id " +
+                                std::to_string(pId));
+  return TPropertyKey{*lFormat, pId};
+}
+
+// The key of the row with exactly this canonical name; raises std::invalid_argument when there is
+// no such row. It reads ROWS and not the index, so it does not depend on the index being sound.
+TPropertyKey KeyOfRow(std::string_view pCanonicalName) {
+  for (const TRow& lRow : ROWS)
+    if (pCanonicalName == lRow.Name) return Key(lRow.Format, lRow.Id);
+  throw std::invalid_argument("Property catalogue: a named key refers to \"" + std::string(pCanonicalName) +
+                              "\", but no row has that name");
+}
 
 // Hashes the id and the parts of the format, so that keys which share a format, as most rows do,
 // still land in different buckets.
@@ -184,22 +213,50 @@
   // finds nothing.
   std::unordered_map<std::string, size_t> ByFoldedName;
 
+  // Goes through every row before it raises std::logic_error, so that one message tells of all the
+  // faults and they can be mended together.
   TIndex() {
-    for (const TRow& lRow : ROWS) {
-      All.push_back(TPropertyDescription{lRow.Name, Key(lRow.Format, lRow.Id), lRow.Title, lRow.Type,
-                                         lRow.Reader, lRow.AlsoExecutable});
-      // Taken after push_back, so it is the position of the row just added: 0 for
-      // System.ItemNameDisplay.
-      size_t lIndex = All.size() - 1;
-      ByKey.emplace(All.back().Key, lIndex);
-      ByName.emplace(lRow.Name, lIndex);
-      ByFoldedName.emplace(LowerAscii(lRow.Name), lIndex);
-    }
+    std::string lFaults;
+    for (const TRow& lRow : ROWS) AddRow(lRow, lFaults);
+    if (!lFaults.empty()) throw std::logic_error("Property catalogue: the table has faulty rows:" + lFaults);
+  }
+
+ private:
+  // Adds the description of pRow and its entries in the maps, and appends what is wrong with the
+  // row to pFaults. A faulty row is added all the same, so that later rows are compared with it.
+  void AddRow(const TRow& pRow, std::string& pFaults) {
+    const std::optional<TGuid> lFormat = TGuid::Parse(pRow.Format);
+    All.push_back(TPropertyDescription{pRow.Name, TPropertyKey{lFormat.value_or(TGuid{}), pRow.Id},
+                                       pRow.Title, pRow.Type, pRow.Reader, pRow.AlsoExecutable});
+    // Taken after push_back, so it is the position of the row just added: 0 for
+    // System.ItemNameDisplay.
+    const size_t lIndex = All.size() - 1;
+    // A malformed row has only a null format in its key. It stays out of ByKey, or two such rows
+    // with the same id would be reported as sharing a key.
+    if (!lFormat)
+      AddFault(pFaults, lIndex, MalformedFormat(pRow.Format));
+    else if (auto [lFirst, lAdded] = ByKey.emplace(All.back().Key, lIndex); !lAdded)
+      AddFault(pFaults, lIndex, "key " + KeyText(lFirst->first) + " already belongs to " + RowText(lFirst->second));
+    ByName.emplace(pRow.Name, lIndex);
+    // Equal names are also equal when folded, so this test covers ByName as well.
+    if (auto [lFirst, lAdded] = ByFoldedName.emplace(LowerAscii(pRow.Name), lIndex); !lAdded)
+      AddFault(pFaults, lIndex, "name is already taken, letter case aside, by " + RowText(lFirst->second));
+  }
+
+  // Each fault stands on a line of its own, after the row it was found in.
+  void AddFault(std::string& pFaults, size_t pIndex, const std::string& pFault) const {
+    pFaults += "\n  " + RowText(pIndex) + ": " + pFault;
+  }
+
+  // A row as messages name it: its place in the table, counted from 1, and its canonical name.
+  std::string RowText(size_t pIndex) const {
+    return "row " + std::to_string(pIndex + 1) + " (" + All[pIndex].CanonicalName + ")";
   }
 };
 
 // ROWS is a compile-time constant, so this also works when it is called while other global objects
-// are still being initialised.
+// are still being initialised. When the constructor raises an error, sIndex stays unbuilt: the next
+// call tries again and raises the same error, so no caller gets a partly filled index.
 const TIndex& Index() {
   static const TIndex sIndex;
   return sIndex;
@@ -207,19 +264,20 @@
 }  // namespace
 
 namespace TPropertyKeys {
-// These keys repeat format and id pairs of the table and have to be changed together with their
-// rows. They are parsed at run time during start-up, so the initialiser of a global in another
-// source file cannot count on them being ready.
-const TPropertyKey Title = Key(SUMMARY, 2);
-const TPropertyKey Comment = Key(SUMMARY, 6);
-const TPropertyKey Author = Key(SUMMARY, 4);
-const TPropertyKey LastSaveDate = Key(SUMMARY, 13);
-const TPropertyKey FileDescription = Key(VERSION, 3);
-const TPropertyKey FileVersion = Key(VERSION, 4);
-const TPropertyKey DocumentVersion = Key(DOC_SUMMARY, 29);
-const TPropertyKey FreeSpace = Key(VOLUME, 2);
-const TPropertyKey Capacity = Key(VOLUME, 3);
-const TPropertyKey Size = Key(STORAGE, 12);
+// These keys are taken from the rows of the table, so they follow a row whose format or id changes.
+// They are parsed at run time during start-up, so the initialiser of a global in another source
+// file cannot count on them being ready. For the same reason nothing can catch an error raised
+// here: a name without a row or a malformed format ends the program before main.
+const TPropertyKey Title = KeyOfRow("System.Title");
+const TPropertyKey Comment = KeyOfRow("System.Comment");
+const TPropertyKey Author = KeyOfRow("System.Author");
+const TPropertyKey LastSaveDate = KeyOfRow("System.Document.DateSaved");
+const TPropertyKey FileDescription = KeyOfRow("System.FileDescription");
+const TPropertyKey FileVersion = KeyOfRow("System.FileVersion");
+const TPropertyKey DocumentVersion = KeyOfRow("System.Document.Version");
+const TPropertyKey FreeSpace = KeyOfRow("System.FreeSpace");
+const TPropertyKey Capacity = KeyOfRow("System.Capacity");
+const TPropertyKey Size = KeyOfRow("System.Size");
 // No row has this key, so Find returns nullptr for it and a property store gives an empty value.
 const TPropertyKey ItemInterface = Key("{A2D3665D-67FB-4EF0-BD8E-BB58150487DF}", 0x7FFFFFF3);
 }  // namespace TPropertyKeys
